The introspection round trip for Grammar reads back only into a freshly zeroed message, whose sequences and strings start empty. A reader or resize function that leaves old contents behind would therefore pass, although a middleware may well reuse messages. The tests should also cover reading into a Grammar that already holds different values, and shrinking and regrowing flags. The comment claiming more than the zeroed copy proves should be corrected.

GenericRoundTrip makes its copy with init_function in ZERO mode, reads the encoded message into it once and compares it with original. The comment above the copy says that it matches only if the reader sets every member. That is too strong, because a member that is zero or empty in original already matches before anything is read. The larger hole is that the copy always starts with empty sequences and strings, so within this test resize_function only ever grows a sequence or leaves it at zero, and a string is never read over older text.

Take an original with one element in texts. Today the copy goes from 0 elements to 1, and a resize_function that could grow but not shrink would pass. If the copy already held 3 elements, the same faulty function would leave 3 and the comparison would fail. The flags checks have the same limit: they resize to 3, assign true at index 1 and expect {false, true, false}, but they never resize flags once it holds values. I have no reason to think that the generated functions are wrong here; the fault is that these checks could not tell.

I keep the zeroed read and its comparison, because they are the only case that starts from a fresh message. After them I fill the same copy through table_walker::Filler with seed + 25 and read the same octets again through a new FastBuffer and Cdr. Simply reading twice would prove nothing, since the copy equals original after the first read. Replacing the ZERO start with a filled one would lose the fresh case. The offset of 25 keeps the second set of seeds apart from the loop's own, so a copy is never filled with the values of any original.

Before the second read I expect the copy to differ from original, so that the case cannot quietly become a repeat of the first one. This is safe because the fill writes random 64-bit and floating-point values from a different seed, and an exact match on all of them is not a practical concern. The second read has to replace the numbers and strings and bring each sequence to the length in the stream, and the comparison then covers the whole structure. The existing fini_function and operator delete still release the copy once, as no second allocation is made.

For flags, I continue from {false, true, false}. Resizing to 1 must report a size of 1 and leave {false}. Resizing to 2 must then give {false, false}, because the true at index 1 was dropped and must not come back. This pins down the shrinking directly, so a failure there points at resize_function and not at the whole round trip. The comment on the zeroed copy also has to change, so that it claims only that values which are neither zero nor empty must come from the reader.

@@ -138,6 +138,13 @@
   bool fetched = false;
   member(13).fetch_function(at(13), 1, &fetched);
   EXPECT_TRUE(fetched);
+  // Resizing flags while it holds values keeps the first elements and drops the rest: going down
+  // to 1 and back up to 2 gives a new false at index 1, not the true assigned above.
+  member(13).resize_function(at(13), 1);
+  EXPECT_EQ(member(13).size_function(at(13)), 1u);
+  EXPECT_EQ(msg.flags, (std::vector<bool>{false}));
+  member(13).resize_function(at(13), 2);
+  EXPECT_EQ(msg.flags, (std::vector<bool>{false, false}));
 
   member(14).resize_function(at(14), 4);  // few_flags: bounded to 4
   EXPECT_EQ(member(14).size_function(at(14)), 4u);
@@ -158,14 +165,26 @@
     Cdr out(buffer, Cdr::BIG_ENDIANNESS, Cdr::DDS_CDR);
     table_walker::write_message(out, table, &original);
 
-    // The copy exists only as raw memory made into a Grammar by a ZERO init, so it matches the
-    // original only if the reader sets every member.
+    // The copy starts as raw memory made into a Grammar by a ZERO init, so its sequences and
+    // strings are empty. Every value of the original that is neither zero nor empty must come from
+    // the reader.
     void* copy = ::operator new(table->size_of_, std::align_val_t(alignof(Grammar)));
     table->init_function(copy, MessageInitialization::ZERO);
     // The reader sees only the octets written, so reading past them would throw.
     FastBuffer in(memory.data(), out.getSerializedDataLength());
     Cdr reader(in, Cdr::BIG_ENDIANNESS, Cdr::DDS_CDR);
     EXPECT_NO_THROW(table_walker::read_message(reader, table, copy));
+    EXPECT_TRUE(*static_cast<const Grammar*>(copy) == original);
+
+    // The same octets are read again over a copy that holds other values, as when a middleware
+    // reuses a message. Sequences may now have to shrink and strings to lose their old text, which
+    // the zeroed copy never asks for. The loop's seeds stay below 25, so seed + 25 never repeats
+    // the values of an original.
+    table_walker::Filler(seed + 25).fill(table, copy);
+    EXPECT_FALSE(*static_cast<const Grammar*>(copy) == original);
+    FastBuffer again(memory.data(), out.getSerializedDataLength());
+    Cdr second_reader(again, Cdr::BIG_ENDIANNESS, Cdr::DDS_CDR);
+    EXPECT_NO_THROW(table_walker::read_message(second_reader, table, copy));
     EXPECT_TRUE(*static_cast<const Grammar*>(copy) == original);
     table->fini_function(copy);
     ::operator delete(copy, std::align_val_t(alignof(Grammar)));
